The expression parser keeps its knowledge of operators in several separate places: a switch of binary levels with a level count beside it, a numeric range test for assignments, a switch for unary operators, separate loops for || and &&, and fixed tests for the postfix ++ and --. They have to agree, yet nothing checks that they do, so adding or moving an operator is easy to get half right. Please have each of these operators described once, with mistakes in that description caught at compile time. Scripts must parse to exactly the same trees, line numbers included.

I start from what the parser has to know about an operator token: which node it builds in front of an operand, which node it builds behind one, how tightly it binds between two operands, and whether it assigns. Today these facts are spread out. `binaryLevel` maps tokens to levels 0 to 7, `isAssignment` recognises assignments, `unaryKind` maps prefix tokens to node kinds, `parsePostfix` names `TokenIncrement` and `TokenDecrement` itself, and `parseLogicalOr` and `parseLogicalAnd` each hold a loop of their own.

Several of these depend on each other without saying so in code. `binaryLevels` is 8 because the highest level returned by the switch is 7, and a new tightest level would need both changed. `isAssignment` relies on the compound assignments lying between `TokenAndAssign` and `TokenModAssign`, and only a comment guards that. The minus sign appears in `binaryLevel` as level 6 and again in `unaryKind` as `NodeNegate`, so its full meaning can only be put together from two functions.

The two logical loops are the clearest duplication. Each reads an operand one level tighter, takes its own token, reads another operand and builds a left-grouping node. That is exactly what `parseBinary` does for every other binary operator. The only reason || and && stay outside is that the level numbers begin at '|'.

I therefore want one row per operator token, holding its prefix node kind, its postfix node kind and its binding, with 0 for a use that the token does not have. The row for '-' then reads `NodeNegate`, 0, `BindsSum`, and the row for `TokenIncrement` holds the token itself as prefix kind and `NodePostIncrement` as postfix kind. The binding becomes an enum whose order is the precedence, running from `BindsNothing` through `BindsAssignment` and `BindsLogicalOr` up to `BindsProduct`. A new level is then one enumerator in the right position, and no separate count has to follow it.

I considered keeping the three helper functions and only folding the logical operators into `binaryLevel`. That removes two loops but leaves the range test and the split meaning of '+' and '-' in place. I also considered a table for each use, with prefix operators in one and binary operators in another, but that again describes '+' twice. One row per token is the form in which a reader finds everything about an operator at once.

The lookup should not become a search, because the parser asks for a binding behind every operand. I copy the rows at compile time into a `std::array` indexed by token kind, sized by the largest token in the rows. `operatorOf` reads that array and gives an empty `Operator` for any kind beyond its end. Kinds between the rows, such as ';' or `TokenIdentical`, have zeroed entries, which mean `BindsNothing` and no prefix or postfix use. That matches the -1 and 0 the old switches give for them.

The first compile-time check concerns duplicates. If a token got two rows, the later one would silently overwrite the earlier one in the array. Counting the filled entries and comparing with the number of rows catches this, because each duplicate leaves one entry fewer than there are rows.

The second check concerns assignments. token.h says that `kindHasEffect` tests the same range from `TokenAndAssign` to `TokenModAssign`, so that range still matters even though this parser no longer needs it. I assert that the kinds with `BindsAssignment` are exactly '=' and that range. A compound assignment without a row fails to compile, and so does an assignment row outside the range.

In the functions, `parseAssignment` compares the binding with `BindsAssignment` and otherwise goes on as before, so assignments still nest to the right. `parseLogicalOr` becomes a call of `parseBinary` with `BindsLogicalOr`, and `parseLogicalAnd` the same with `BindsLogicalAnd`. After that `parseLogicalOr` no longer needs `parseLogicalAnd`, but parser.h declares it, so I keep it defined with its present meaning instead of leaving a declaration with nothing behind it.

Take `1 - 2 * 3 - 4`. Today '-' gives level 6, its right operand is read by `parseBinary(7)`, the '*' at level 7 is taken inside that call, and the second '-' at 6 ends it, which yields `(1 - (2 * 3)) - 4`. With the enum, '-' is 10 and '*' is 11. The right operand is read at 11, '*' is taken there, the second '-' at 10 ends the call, and the tree is the same. Only the numbers move up by four, because two kinds of non-binary meaning and the two logical levels now stand below '|'.

For the logical operators, take `a || b && c`. Today `parseLogicalOr` reads `a`, takes the || and lets `parseLogicalAnd` collect `b && c`. In the new form `parseBinary(2)` reads `a`, sees || at 2 and reads the right side at 3. There && at 3 is taken, its own right operand `c` is read at 4, and the && node goes below the || node as its second child. For `a && b || c` the && node is finished first and becomes the left child of ||, again as now.

The detail I most want to protect is the line number of a node, since a node takes the line of the token the lexer scanned last. Suppose `a * b++` ends line 1 and a `+` begins line 2. Today the right operand of '*' is read by `parseBinary(8)`, which returns straight after `parseUnary`. In `parsePostfix` the ++ has just been consumed, so the token on line 2 has not been scanned, and the '*' node gets line 1. If I let the loop condition alone stop that call, it would look ahead first and the node would get line 2. So the early return stays, written as a comparison with `BindsProduct`, and its comment now gives this reason.

The postfix case is otherwise simple. The look-ahead is already held when `newlineBefore` is asked, so reading its postfix kind scans nothing further. Calling `next()` and then `make` keeps the node on the line of the ++ or --, as `takeIf` followed by `make` does now. A line end in front of the token still leaves it for whatever comes next.

Tests should pin trees and lines, since those must not move: one expression that mixes every binding, the grouping of `a - b - c` and of `a = b = c`, '+' and '-' in both prefix and binary position, and the `a * b++` case across a line end. The static assertions cover the table itself. Because parsing an expression should give the same tree as before, the callers that use `parseExpression`, `parseOptionalExpression` and `parseAssignment` for statements need no change, and neither does the header.

@@ -4,69 +4,126 @@
 
 #include "runtime/context.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Levels run from 0 to 7; parseBinary looks for no operator once asked for this one.
-constexpr int binaryLevels = 8;
-
-// The level of a binary operator, a higher one binding tighter; -1 for other tokens.
-int binaryLevel(std::int32_t kind) {
-    switch (kind) {
-    case '|':
-        return 0;
-    case '^':
-        return 1;
-    case '&':
-        return 2;
-    case TokenEqual:
-    case TokenNotEqual:
-        return 3;
-    case '<':
-    case '>':
-    case TokenLessEqual:
-    case TokenGreaterEqual:
-        return 4;
-    case TokenShl:
-    case TokenShr:
-    case TokenUshr:
-        return 5;
-    case '+':
-    case '-':
-        return 6;
-    case '*':
-    case '/':
-    case '%':
-        return 7;
-    default:
-        return -1;
-    }
-}
-
-bool isAssignment(std::int32_t kind) {
-    // All compound assignments must lie in the range TokenAndAssign to TokenModAssign of the token
-    // kinds for this test to find them.
-    return kind == '=' || (kind >= TokenAndAssign && kind <= TokenModAssign);
-}
-
-// The node kind of a unary operator, or 0.
-std::int32_t unaryKind(std::int32_t kind) {
-    switch (kind) {
-    case TokenDelete:
-    case TokenVoid:
-    case TokenTypeof:
-    case TokenIncrement:
-    case TokenDecrement:
-    case '~':
-    case '!':
-        return kind;
+// How tightly a token binds as an operator between two operands, a later one tighter. An assignment groups to
+// the right and is taken by parseAssignment; those behind it group to the left and are parseBinary's.
+enum Binding : int {
+    BindsNothing, // no such operator
+    BindsAssignment,
+    BindsLogicalOr,
+    BindsLogicalAnd,
+    BindsBitOr,
+    BindsBitXor,
+    BindsBitAnd,
+    BindsEquality,
+    BindsRelation,
+    BindsShift,
+    BindsSum,
+    BindsProduct,
+};
+
+// The uses of an operator token; 0 stands for a use that it does not have.
+struct Operator {
+    std::int32_t token;
+    std::int32_t prefix;  // the node kind in front of an operand
+    std::int32_t postfix; // the node kind behind an operand
+    Binding binding;      // between two operands, where the token itself is the node kind
+};
+
+// One row for each token. The comma, ?:, new, calls and members are no rows: their functions read more than
+// plain operands.
+constexpr Operator operatorRows[] = {
+    {'=', 0, 0, BindsAssignment},
+    {TokenAndAssign, 0, 0, BindsAssignment},
+    {TokenOrAssign, 0, 0, BindsAssignment},
+    {TokenXorAssign, 0, 0, BindsAssignment},
+    {TokenShlAssign, 0, 0, BindsAssignment},
+    {TokenShrAssign, 0, 0, BindsAssignment},
+    {TokenUshrAssign, 0, 0, BindsAssignment},
+    {TokenAddAssign, 0, 0, BindsAssignment},
+    {TokenSubAssign, 0, 0, BindsAssignment},
+    {TokenMulAssign, 0, 0, BindsAssignment},
+    {TokenDivAssign, 0, 0, BindsAssignment},
+    {TokenModAssign, 0, 0, BindsAssignment},
+    {TokenLogicalOr, 0, 0, BindsLogicalOr},
+    {TokenLogicalAnd, 0, 0, BindsLogicalAnd},
+    {'|', 0, 0, BindsBitOr},
+    {'^', 0, 0, BindsBitXor},
+    {'&', 0, 0, BindsBitAnd},
+    {TokenEqual, 0, 0, BindsEquality},
+    {TokenNotEqual, 0, 0, BindsEquality},
+    {'<', 0, 0, BindsRelation},
+    {'>', 0, 0, BindsRelation},
+    {TokenLessEqual, 0, 0, BindsRelation},
+    {TokenGreaterEqual, 0, 0, BindsRelation},
+    {TokenShl, 0, 0, BindsShift},
+    {TokenShr, 0, 0, BindsShift},
+    {TokenUshr, 0, 0, BindsShift},
     // Unary + and - get node kinds of their own, apart from the binary '+' and '-'.
-    case '+':
-        return NodePlus;
-    case '-':
-        return NodeNegate;
-    default:
-        return 0;
-    }
+    {'+', NodePlus, 0, BindsSum},
+    {'-', NodeNegate, 0, BindsSum},
+    {'*', 0, 0, BindsProduct},
+    {'/', 0, 0, BindsProduct},
+    {'%', 0, 0, BindsProduct},
+    {TokenIncrement, TokenIncrement, NodePostIncrement, BindsNothing},
+    {TokenDecrement, TokenDecrement, NodePostDecrement, BindsNothing},
+    {TokenDelete, TokenDelete, 0, BindsNothing},
+    {TokenVoid, TokenVoid, 0, BindsNothing},
+    {TokenTypeof, TokenTypeof, 0, BindsNothing},
+    {'~', '~', 0, BindsNothing},
+    {'!', '!', 0, BindsNothing},
+};
+
+constexpr std::size_t operatorTableSize = [] {
+    std::int32_t last = 0;
+    for (const Operator& row : operatorRows) {
+        last = row.token > last ? row.token : last;
+    }
+    return static_cast<std::size_t>(last) + 1;
+}();
+
+// The rows by token kind, all zero for the kinds between them.
+constexpr std::array<Operator, operatorTableSize> operatorTable = [] {
+    std::array<Operator, operatorTableSize> table{};
+    for (const Operator& row : operatorRows) {
+        table[static_cast<std::size_t>(row.token)] = row;
+    }
+    return table;
+}();
+
+// A second row of a token would take the place of the first in silence.
+static_assert(
+    [] {
+        std::size_t filled = 0;
+        for (const Operator& entry : operatorTable) {
+            filled += entry.token != 0 ? 1 : 0;
+        }
+        return filled == std::size(operatorRows);
+    }(),
+    "a token has more than one row in operatorRows");
+
+// kindHasEffect knows the compound assignments by their range, so the rows must name the same ones.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < operatorTable.size(); ++i) {
+            const bool inRange = i >= TokenAndAssign && i <= TokenModAssign;
+            if ((operatorTable[i].binding == BindsAssignment) != (i == '=' || inRange)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the assignments of operatorRows are not '=' and the range of token.h");
+
+// An empty one for a token that is no operator.
+constexpr Operator operatorOf(std::int32_t kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < operatorTable.size() ? operatorTable[index] : Operator{};
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     }
     // An assignment behind the ladder takes only the last operand: in a ? b : c = 1 the '=' node
     // gets c and 1. The right recursion nests a = b = c as a = (b = c).
-    if (isAssignment(peek())) {
+    if (operatorOf(peek()).binding == BindsAssignment) {
         const std::int32_t kind = next();
         ESNode* value = parseAssignment();
         node = make(kind, node, value);
@@ -117,32 +174,25 @@
 }
 
 ESNode* ESParser::parseLogicalOr() {
-    ESNode* left = parseLogicalAnd();
-    while (takeIf(TokenLogicalOr)) {
-        ESNode* right = parseLogicalAnd();
-        left = make(TokenLogicalOr, left, right);
-    }
-    return left;
+    return parseBinary(BindsLogicalOr);
 }
 
 ESNode* ESParser::parseLogicalAnd() {
-    ESNode* left = parseBinary(0);
-    while (takeIf(TokenLogicalAnd)) {
-        ESNode* right = parseBinary(0);
-        left = make(TokenLogicalAnd, left, right);
-    }
-    return left;
+    return parseBinary(BindsLogicalAnd);
 }
 
 ESNode* ESParser::parseBinary(int level) {
     ESNode* left = parseUnary();
-    if (level >= binaryLevels) {
+    // Nothing binds tighter than a product, so its right operand ends without a look at the next token.
+    // That matters to lines: behind a * b++ the '*' node gets the line of the ++, not of what follows.
+    if (level > BindsProduct) {
         return left;
     }
-    // Operators at level or above go on with the chain, and the right operand is read at found +
-    // 1, so equal levels group to the left. Example: 1 - 2 * 3 - 4 reads 2 * 3 at level 7 for the
-    // first '-', then the second '-' continues this loop, giving (1 - (2 * 3)) - 4.
-    for (int found = binaryLevel(peek()); found >= level; found = binaryLevel(peek())) {
+    // level is a Binding from BindsLogicalOr on, or one more than the last. Operators at level or
+    // above go on with the chain, and the right operand is read at found + 1, so equal levels group
+    // to the left. Example: 1 - 2 * 3 - 4 reads 2 * 3 at BindsProduct for the first '-', then the
+    // second '-' continues this loop, giving (1 - (2 * 3)) - 4.
+    for (int found = operatorOf(peek()).binding; found >= level; found = operatorOf(peek()).binding) {
         const std::int32_t kind = next();
         ESNode* right = parseBinary(found + 1);
         left = make(kind, left, right);
@@ -152,7 +202,7 @@
 
 ESNode* ESParser::parseUnary() {
     // Each prefix operator recurses and counts a Level, so - - x builds two nodes.
-    const std::int32_t kind = unaryKind(peek());
+    const std::int32_t kind = operatorOf(peek()).prefix;
     if (kind == 0) {
         return parsePostfix();
     }
@@ -166,11 +216,10 @@
     ESNode* operand = parseLeftHandSide();
     // The look-ahead is held already, so this asks for a line end in front of it.
     if (!lexer_.newlineBefore()) {
-        if (takeIf(TokenIncrement)) {
-            return make(NodePostIncrement, operand);
-        }
-        if (takeIf(TokenDecrement)) {
-            return make(NodePostDecrement, operand);
+        const std::int32_t kind = operatorOf(peek()).postfix;
+        if (kind != 0) {
+            next();
+            return make(kind, operand);
         }
     }
     return operand;
